Removing actions from one target should not disturb another target or depend on how many others exist. Today, finishing a removal outside an update pass sweeps the slots of every target. If an action's stop() removes something else while removeAllActionsFromTarget is running, slots shift under the loop and some of the target's actions can keep running. Removals made by destructors while removed actions and targets are being released also stay half done until a later sweep, which keeps their targets alive. Outside a pass, removing all of a target's actions must really end them all, and each removal should be complete when its call returns.

Removal here has two stages. kill() marks a slot dead and stops its action, and compact() then erases the dead slots and the entries that have none left. Outside an update pass, removeAction, removeActionByTag and removeAllActionsFromTarget all call compact() themselves as soon as inUpdate_ is false. The trouble is that compact() has no idea which target was touched, so it runs std::erase_if over the slots of every entry in entries_.

The first consequence is wrong behaviour, not just cost. removeAllActionsFromTarget walks e->slots by index and calls kill() on each slot. stop() is virtual and may do anything, including removing an action from a different node. That nested removal is also outside a pass, so it calls compact(), which erases the dead slots of the target whose loop is still running. The live slots move down while the index moves up.

Take target T with slots [A, B], where A's stop() removes an action X from target U. At index 0 the loop kills A. The nested removal kills X and compacts everything, so T's slots become [B]. The loop then advances the index to 1, compares it with a size of 1 and ends. B was never killed, so "remove all" leaves one action running on T.

The same thing happens when the nested removal is on T itself. With slots [A, B, C] and an A whose stop() removes B, the nested compact() leaves [C], the index becomes 1, and C survives. So narrowing the sweep to one target cures the first example but not this one, and the loop in removeAllActionsFromTarget has to change as well.

The second consequence is cost. Nodes remove their own actions through this manager, so ending a subtree probably means one call per node. With 300 targets holding one action each, removing them one call at a time visits 300 slots, then 299, and so on down to 1, which is 45150 slot visits for 300 removals. When each removal cleans its own entry, that is 300 slot visits plus a pointer search through entries_ for each emptied entry.

The third consequence sits at the end of compact(). It raises inUpdate_ while it clears deadActions and deadEntries, so a removal made by a destructor in that moment only marks its slot dead. The comment there says as much: it waits for a later compact(). Until then, the entry keeps its RefPtr to a target that has nothing left to run. The flag is there to prevent a nested sweep of everything, and that reason disappears once a removal only cleans its own target.

So I want a clean-up step for a single target, which I call compactTarget. It looks the target up in byTarget_, moves the dead actions into a local list and, if no slot remains, moves the entry out of entries_ and erases its key. The locals are released only after both tables agree, actions first and then the entry, which is the order compact() uses today. Because the tables are already consistent at that point, a destructor can start another removal and have it run to completion.

compact() stays as the full sweep for the end of a pass. Any entry may have gained dead slots during a pass, so one sweep is the right tool there. It shares the slot-erasing part with compactTarget through a small helper, takeDeadSlots, and it no longer touches inUpdate_. This relies on update() lowering the flag before it calls compact(). It does so, and I want the comment in compact() to state that dependency.

Both helpers are free function templates in an unnamed namespace. Entry and Slot are private to ActionManager, so an ordinary free function could not name them, but a template can deduce Entry from the containers passed to it. A private member function would read slightly better, but it would mean changing the class declaration for something no other file needs. The alternative of raising inUpdate_ during each removal would protect the loops, but nested removals on other targets would then only be marked, and some outer call would again have to sweep everything.

compactTarget takes the target as a key and not an Entry pointer. After kill() returns, a nested removal may already have emptied the entry and erased it, so the caller's pointer to it can no longer be relied on. Looking it up again is cheap, and an absent key simply means the work is done. For the same reason removeAction reads e->target.get() before it calls kill(). I also do not wrap the target in a RefPtr there: nodes pass `this`, possibly while they are being torn down, and taking a reference at that point would be wrong.

In removeAllActionsFromTarget the loop becomes: find the entry, find its first live slot, kill it, repeat. It stops when the entry is gone or has no live slot. No index is carried from one kill to the next, so nothing can be skipped, and an action added by a stop() is still killed as it is now. Rescanning from the front makes this quadratic in the number of slots of that one target, which I accept because a node seldom carries more than a handful of actions.

For removeAction, it is tempting to ask the action for its target and go straight to that entry. I decide against it. The present code only compares the pointer it is given with the stored ones, so a caller that kept the plain pointer returned by runAction and stops an action that has already ended gets a harmless no-op. Reading getTarget() would require that the object still exists. The search therefore stays as it is, and only the clean-up after it narrows. removeActionByTag likewise still removes one live match per call, and when no slot matches it now returns without any clean-up.

Running the examples through the new lines gives the wanted results. For T = [A, B] with A removing X from U, the nested call cleans only U, the next round finds B, and B is killed. T's entry then has no slots and goes. For T = [A, B, C] with A removing B, the nested call leaves [C], the next round finds C at the front and kills it. Inside a pass nothing is erased early, because the calls to compactTarget are still guarded by !inUpdate_.

A test should pin down both of those cases by checking that getNumberOfRunningActionsInTarget(T) is 0 afterwards and that B or C saw its stop(). A third should give an action a destructor that removes the only action of another target, remove the first action outside a pass, and check that the other target's reference count has dropped when the call returns. A fourth should remove actions from inside a step and confirm that the remaining actions of that pass still run in order. The effect callers can notice, apart from actions that now really end, is that such targets are released earlier than before.

@@ -1,15 +1,59 @@
 /*
  * Keeps one entry per target, holding its actions in slots, and a map from target to entry for
- * quick lookup. Removal takes two stages: kill() marks a slot dead and stops its action, then
- * compact() erases dead slots and empty entries. During update() nothing is erased, so its indexes
- * stay good while actions add or remove others; outside a pass the remove methods compact at once.
+ * quick lookup. Removal takes two stages: kill() marks a slot dead and stops its action, then the
+ * dead slots and empty entries are erased. During update() nothing is erased, so its indexes stay
+ * good while actions add or remove others; compact() sweeps every entry once the pass is over.
+ * Outside a pass the remove methods erase at once through compactTarget(), which touches only the
+ * entry of the target concerned, so a removal never moves the slots of another target.
  */
 #include "engine/actions/ActionManager.h"
 
+#include <algorithm>
+
 #include "engine/core/Node.h"
 #include "engine/core/Scheduler.h"
 
 namespace engine::actions {
+
+// Templates, because Entry is private to the manager and can only be deduced here.
+namespace {
+
+// Erases the dead slots of one entry and hands their actions to `dead`, so that none of them is
+// destroyed here. The live slots keep their order.
+template <class Entry>
+void takeDeadSlots(Entry& entry, std::vector<RefPtr<Action>>& dead) {
+    std::erase_if(entry.slots, [&](auto& s) {
+        if (!s.alive) dead.push_back(std::move(s.action));
+        return !s.alive;
+    });
+}
+
+// Second stage of a removal made outside a pass: erases the target's dead slots, and its entry when
+// no slot is left. `target` serves only as a key and may have no entry any more, since a stop()
+// can have removed the target's other actions already.
+template <class Entry>
+void compactTarget(std::vector<std::unique_ptr<Entry>>& entries,
+                   std::unordered_map<const Node*, Entry*>& byTarget, const Node* target) {
+    auto found = byTarget.find(target);
+    if (found == byTarget.end()) return;
+    Entry* entry = found->second;
+    std::vector<RefPtr<Action>> deadActions;
+    std::unique_ptr<Entry> deadEntry;
+    takeDeadSlots(*entry, deadActions);
+    if (entry->slots.empty()) {
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const std::unique_ptr<Entry>& e) { return e.get() == entry; });
+        deadEntry = std::move(*it);
+        entries.erase(it);
+        byTarget.erase(found);
+    }
+    // Now the tables are consistent; releasing may destroy nodes, and their destructors may come
+    // back here for other targets.
+    deadActions.clear();
+    deadEntry.reset();
+}
+
+}  // namespace
 
 ActionManager::ActionManager(Context& ctx) : ctx_(ctx) {
     ctx.get<Scheduler>().scheduleUpdate(this, Scheduler::kActionManagerPriority,
@@ -66,10 +110,13 @@
     for (auto& e : entries_) {
         for (Slot& s : e->slots) {
             if (s.alive && s.action.get() == action) {
+                // Read before the kill: a stop() that removes the target's other actions takes
+                // the entry with them.
+                const Node* target = e->target.get();
                 kill(s);
-                // compact() may erase the entry being walked, so the method must return straight
-                // after it.
-                if (!inUpdate_) compact();
+                // The entry being walked may be gone by now, so the method must return straight
+                // after this.
+                if (!inUpdate_) compactTarget(entries_, byTarget_, target);
                 return;
             }
         }
@@ -78,23 +125,28 @@
 
 // Removes one action per call: of two with the same tag, the one added earlier goes first.
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    if (Entry* e = find(target)) {
-        for (Slot& s : e->slots) {
-            if (s.alive && s.action->getTag() == tag) {
-                kill(s);
-                break;
-            }
-        }
-        if (!inUpdate_) compact();
+    Entry* e = find(target);
+    if (!e) return;
+    for (Slot& s : e->slots) {
+        if (!s.alive || s.action->getTag() != tag) continue;
+        kill(s);
+        // As in removeAction(), neither `e` nor `s` may be used after the kill.
+        if (!inUpdate_) compactTarget(entries_, byTarget_, target);
+        return;
     }
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    if (Entry* e = find(target)) {
-        // The size is read again each round, so an action added by a stop() is killed too.
-        for (size_t i = 0; i < e->slots.size(); ++i) kill(e->slots[i]);
-        if (!inUpdate_) compact();
-    }
+    // Each round looks up the entry and its first live slot afresh, because a stop() may add or
+    // remove actions of this very target. So no slot is skipped when others are erased, and an
+    // action added by a stop() is killed too.
+    while (Entry* e = find(target)) {
+        auto live = std::find_if(e->slots.begin(), e->slots.end(),
+                                 [](const Slot& s) { return s.alive; });
+        if (live == e->slots.end()) break;
+        kill(*live);
+    }
+    if (!inUpdate_) compactTarget(entries_, byTarget_, target);
 }
 
 // Returns a plain pointer that keeps nothing alive; a caller that stores it needs its own RefPtr.
@@ -154,12 +206,7 @@
 void ActionManager::compact() {
     std::vector<RefPtr<Action>> deadActions;
     std::vector<std::unique_ptr<Entry>> deadEntries;
-    for (auto& e : entries_) {
-        std::erase_if(e->slots, [&](Slot& s) {
-            if (!s.alive) deadActions.push_back(std::move(s.action));
-            return !s.alive;
-        });
-    }
+    for (auto& e : entries_) takeDeadSlots(*e, deadActions);
     std::erase_if(entries_, [&](std::unique_ptr<Entry>& e) {
         if (!e->slots.empty()) return false;
         // The key has to be erased before the entry is moved away, as it is read through `e`.
@@ -167,14 +214,11 @@
         deadEntries.push_back(std::move(e));
         return true;
     });
-    // Now the tables are consistent; releasing may destroy nodes.
-    bool saved = inUpdate_;
-    // With the flag up, a destructor that removes actions just marks them dead; they wait for a
-    // later compact() instead of starting a nested one.
-    inUpdate_ = true;
+    // Now the tables are consistent; releasing may destroy nodes. update() has lowered inUpdate_
+    // before calling this, so a destructor that removes actions finishes its removal at once
+    // through compactTarget() and leaves nothing for the next pass to sweep.
     deadActions.clear();
     deadEntries.clear();
-    inUpdate_ = saved;
 }
 
 }  // namespace engine::actions
